When a stream fails while PNG data is being read from it, the picture is reported as broken with "unexpected end of the PNG data", so the user blames the file. A read that returns only some of the requested bytes ends the same way. Report the stream's own reason when reading raises an error, and carry on after partial reads, so that "unexpected end" means the data ran out.

ReadFromStream makes a single call to Read and compares the result with count. Any mismatch becomes png_error with "unexpected end of the PNG data". An exception from the stream ends there too: the empty catch (...) swallows it, read keeps its initial -1, and the comparison fails. So three situations share one text: the data has run out, the stream has failed, and the stream has returned fewer bytes than requested. Only the first matches the words. The third is no error at all, because TStream documents Read as moving at most count bytes and returning how many it moved.

I want the callback to tell these apart. A loop asks for the remaining bytes until the request is filled or Read returns zero or less. ReadBuffer would also insist on the exact count, but it raises EReadError when it falls short, so a plain truncated file would arrive as an exception and lose its present text. Looping over Read keeps the end of the data as an ordinary result and leaves exceptions to mean real failures.

The delicate part is how the exception's text reaches libpng. png_error does not return; it leaves by longjmp. Calling it inside a catch block would jump out of the handler while the exception is still alive, and a std::string holding the text would have its destructor skipped. I therefore copy what() into a plain char array inside the handler and call png_error only after the try statement has finished. The array has 256 bytes, so snprintf cuts a very long reason instead of overrunning. The catch (...) stays for anything not derived from std::exception and gives the general text without a reason. No C++ exception enters libpng's frames, as before.

Take a request for 8192 bytes on a stream that hands out 4096 at a time. Today read is 4096, which differs from 8192, and the picture is broken; with the loop, the second call fills the other half and decoding goes on. If Read instead throws an exception whose what() is "device not ready", the reason today is "unexpected end of the PNG data", and it becomes "cannot read the PNG data: device not ready". If only 100 bytes are left, the loop gets 100, then zero, and the old text stays. A negative result also stops the loop and keeps that text, and a result larger than the request is still rejected by the final comparison.

DecodePng's signature does not change, so the GL layer and the kit's reader compile as they are. Both may now receive the new reason text, and it still has to be checked that neither compares it with the old one. Tests should use a small stream class that serves a valid PNG in portions once the signature has been read, one that throws midway with a known message, and a truncated file that must still report the unexpected end. A stream that throws something other than a std::exception is worth a case as well.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,12 +38,25 @@
 
 void ReadFromStream(png_structp png, png_bytep buffer, size_t count) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  int64_t read = -1;
+  const int64_t wanted = static_cast<int64_t>(count);
+  int64_t done = 0;
+  // Why the stream failed, "" while it has not. png_error leaves by longjmp, so the text is kept
+  // in plain memory and png_error is called only once the exception is gone.
+  char failure[256] = {};
   try {
-    read = input->stream->Read(buffer, static_cast<int64_t>(count));
+    // A stream may move fewer bytes than asked for; only a read that moves none is the end.
+    while (done < wanted) {
+      const int64_t read = input->stream->Read(buffer + done, wanted - done);
+      if (read <= 0) break;
+      done += read;
+    }
+  } catch (const std::exception& error) {
+    std::snprintf(failure, sizeof failure, "cannot read the PNG data: %s", error.what());
   } catch (...) {
+    std::snprintf(failure, sizeof failure, "cannot read the PNG data");
   }
-  if (read != static_cast<int64_t>(count)) png_error(png, "unexpected end of the PNG data");
+  if (failure[0] != '\0') png_error(png, failure);
+  if (done != wanted) png_error(png, "unexpected end of the PNG data");
 }
 
 // The transformations of rows into 8 or 16 bits of grey, grey and alpha, RGB or RGBA, 16-bit
